When the caller's zone list names the same text zone more than once, PickZoneSample spends a separate attempt on each copy and returns the same first line every time. That wastes attempts and lets one line of text count several times towards the orientation.

Zones of the same kind that cover the same part of the page should count as one zone, including zones that differ only outside the page. The zone should rank where its first copy stands, and the attempts saved should go on to other text. Zones of different kinds stay separate, and lists without repeats must give the samples they give now.

PickZoneSample turns the zone list into an array of candidates, sorts it by area and uses the attempt number as an index into it. While attempt is below n, the sample is the first line of candidates[attempt]. From n on, it is a further line of the largest zone, with the line number computed as attempt - n + 2. The scheme assumes that each candidate stands for different text, but nothing in the loop that fills the array checks this.

A candidate holds only an index and an area today. Two entries with the same rectangle and the same kind therefore become two candidates with equal areas, and the comparison function merely puts the earlier index first. Both are then clamped to the same rect and handed to SelectZoneLine with the same direction and line number 1, so the second attempt repeats the first.

This costs more than time. The number of attempts is bounded, and the orientation is decided from votes, where a vote is a sample whose four readings pass the acceptance test. A repeated sample uses up one attempt, and it probably casts the same vote again, so one line of text can look like agreement between several lines.

Take a page of 1000 by 800 pixels with three horizontal zones: A at (100, 100, 500, 300), an identical copy of A, and C at (600, 100, 800, 200). The areas come out as 80000, 80000 and 20000, so n is 3. Attempts 0 and 1 both ask for line 1 of A, attempt 2 asks for line 1 of C, and attempt 3 asks for line 2 of A. With the copy dropped, n is 2: attempt 0 takes line 1 of A, attempt 1 line 1 of C, attempt 2 line 2 of A and attempt 3 line 3 of A. Four attempts now ask for four different lines instead of three.

The comparison has to use the clamped rectangle, not the one the caller passed. On the same page, horizontal zones (-50, 100, 500, 300) and (0, 100, 500, 300) both clamp to (0, 100, 500, 300) with an area of 100000. They are sampled from identical pixels, so they are repeats for this purpose even though their records differ. I therefore keep the clamped rect in the candidate, next to the kind.

The kind has to be part of the comparison too. The same rectangle listed once as horizontal and once as vertical fills a different slot of samples and is scanned in the other direction. A caller who is unsure of the text direction might list both on purpose, and they are different samples. Such a pair stays as two candidates.

It is tempting to sort by area as now and skip a candidate that equals its neighbour. That is not enough, because zones of equal area are ordered by index, so a different zone of the same area can sit between two copies. Comparing every pair would work, but it is quadratic in a count the caller chooses. I prefer two sorts: one by kind and rectangle, which puts the copies side by side, and, after a single pass that drops them, the existing sort by area.

The first sort needs the index as its last key, so that the pass keeps the caller's first copy. This matters for ties. If the list is X, Y, X and both rectangles have the same area, the result must be X then Y. Keeping the later X, with index 2, would move Y to the front. The final sort by area and index is a total order on the remaining candidates, so the intermediate order has no influence on the result.

It follows that a list without repeats is unaffected. The pass drops nothing, n keeps its value, and the second sort gives the same order as today's only sort. The line number formula also stays as it is; with repeats it simply works on a smaller n, which is what sends the freed attempts to further lines of the largest zone.

I put the comparison of kind and rectangle into one function that returns 0 for a match. Both the sort and the pass use it, so they cannot disagree about what a repeat is. CompareCandidates is too vague a name once there are two orders, so I rename it CompareByArea; it sits in the unnamed namespace, so the new name has no effect outside.

Since the candidate now carries the rectangle and the kind, it makes sense to build it in one place. FillCandidate takes over the kind check, the clamping and the area calculation from the loop, and ZoneOnPage is no longer needed. The tail of PickZoneSample can then use the chosen candidate directly instead of looking the zone up again and clamping it a second time. The candidate has to be copied by value, because the array is freed before the rectangle is used.

The price is a larger candidate: on the usual platforms it grows from 16 to 32 bytes. I accept that, as the array lives only for part of the call, and dropping repeats works in place without another allocation. FillCandidate writes to candidates[n] only when it succeeds, and n never exceeds the loop index, so the write stays inside the array. When no zone qualifies, n is 0 and the function still frees the array and returns 2 before the ranking starts.

I stop at exact matches after clamping. Overlapping or nested zones can hold different lines, and deciding how much overlap makes two zones the same would need a threshold that nothing here suggests. The caller's zoneCount is not touched either, so the attempt limit that depends on it stays where it is, and a list with repeats gets more attempts on further lines.

Tests should pin the A, A, C example: attempt 1 gives the first line of C, and attempt 2 gives the second line of A. They should also cover the pair that differs only left of the page, the X, Y, X tie, and one rectangle listed with both kinds, where both samples must still appear. A list without repeats, checked over attempts below and above n, guards the present order. Existing tests need attention only if one of them lists the same zone twice and expects the repeated sample, which still has to be checked.

@@ -1,5 +1,6 @@
-// PickZoneSample and SelectZoneLine: the caller's text zones ranked by area,
-// each cut down to one text line between blank gaps.
+// PickZoneSample and SelectZoneLine: the caller's text zones, repeated ones
+// counted once, ranked by area and each cut down to one text line between
+// blank gaps.
 #include "sampling/zone_sample.h"
 
 #include <cstddef>
@@ -20,12 +21,14 @@
 constexpr uint8_t kVerticalZone = 1;
 
 struct ZoneCandidate {
-  int32_t index;
-  int64_t area;  // of the zone clamped to the page, so it never overflows
+  OrtRect rect;  // the zone clamped to the page
+  uint8_t kind;
+  int32_t index;  // in the caller's list
+  int64_t area;   // of rect, so it never overflows
 };
 
 // Largest area first; equal areas keep the caller's order.
-int CompareCandidates(const void* a, const void* b) {
+int CompareByArea(const void* a, const void* b) {
   const ZoneCandidate* x = static_cast<const ZoneCandidate*>(a);
   const ZoneCandidate* y = static_cast<const ZoneCandidate*>(b);
   if (x->area != y->area) return x->area > y->area ? -1 : 1;
@@ -33,10 +36,51 @@
   return 0;
 }
 
-// The part of a zone that lies on the page; false when there is none.
-bool ZoneOnPage(const OrtZone& zone, OrtRect* rect) {
-  *rect = zone.rect;
-  return ClampToPage(rect, ortState.param.width, ortState.param.height);
+// Orders two candidates by kind and rectangle; 0 when both are sampled from
+// the same pixels in the same direction.
+int ComparePlaces(const ZoneCandidate& x, const ZoneCandidate& y) {
+  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+  if (x.rect.left != y.rect.left) return x.rect.left < y.rect.left ? -1 : 1;
+  if (x.rect.top != y.rect.top) return x.rect.top < y.rect.top ? -1 : 1;
+  if (x.rect.right != y.rect.right) return x.rect.right < y.rect.right ? -1 : 1;
+  if (x.rect.bottom != y.rect.bottom) return x.rect.bottom < y.rect.bottom ? -1 : 1;
+  return 0;
+}
+
+// Repeated zones side by side, the caller's first one in front.
+int CompareByPlace(const void* a, const void* b) {
+  const ZoneCandidate* x = static_cast<const ZoneCandidate*>(a);
+  const ZoneCandidate* y = static_cast<const ZoneCandidate*>(b);
+  const int order = ComparePlaces(*x, *y);
+  if (order != 0) return order;
+  if (x->index != y->index) return x->index < y->index ? -1 : 1;
+  return 0;
+}
+
+// The candidate for the caller's zone number index; false when the zone is
+// never sampled: another kind, or nothing of it on the page.
+bool FillCandidate(const OrtZone& zone, int32_t index, ZoneCandidate* candidate) {
+  if (zone.kind != kHorizontalZone && zone.kind != kVerticalZone) return false;
+  OrtRect rect = zone.rect;
+  if (!ClampToPage(&rect, ortState.param.width, ortState.param.height)) return false;
+  const int64_t area = (static_cast<int64_t>(rect.right) - rect.left) *
+                       (static_cast<int64_t>(rect.bottom) - rect.top);
+  *candidate = ZoneCandidate{rect, zone.kind, index, area};
+  return true;
+}
+
+// Drops every repeat of an earlier zone, then ranks the rest by area. Returns
+// how many candidates are left.
+int32_t RankDistinctZones(ZoneCandidate* candidates, int32_t count) {
+  std::qsort(candidates, static_cast<std::size_t>(count), sizeof(ZoneCandidate), CompareByPlace);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (kept > 0 && ComparePlaces(candidates[kept - 1], candidates[i]) == 0) continue;
+    candidates[kept++] = candidates[i];
+  }
+  // Equal areas are told apart by index, so the order above leaves no trace.
+  std::qsort(candidates, static_cast<std::size_t>(kept), sizeof(ZoneCandidate), CompareByArea);
+  return kept;
 }
 
 }  // namespace
@@ -51,39 +95,32 @@
 
   int32_t n = 0;
   for (int32_t i = 0; i < zoneCount; ++i) {
-    const uint8_t kind = zones[i].kind;
-    OrtRect rect;
-    if (kind != kHorizontalZone && kind != kVerticalZone) continue;
-    // A zone with nothing on the page is passed over like one never sampled.
-    if (!ZoneOnPage(zones[i], &rect)) continue;
-    const int64_t area = (static_cast<int64_t>(rect.right) - rect.left) *
-                         (static_cast<int64_t>(rect.bottom) - rect.top);
-    candidates[n++] = ZoneCandidate{i, area};
+    if (FillCandidate(zones[i], i, &candidates[n])) ++n;
   }
   if (n == 0) {
     OrtFree(candidates);
     return 2;
   }
-  std::qsort(candidates, static_cast<std::size_t>(n), sizeof(ZoneCandidate), CompareCandidates);
+  // A repeated zone would only give the same sample again.
+  n = RankDistinctZones(candidates, n);
 
   if (attempt < 0) attempt = 0;
-  int32_t chosen;
+  ZoneCandidate chosen;  // a copy: it outlives the array
   int32_t lineNo;
   if (attempt < n) {
-    chosen = candidates[attempt].index;
+    chosen = candidates[attempt];
     lineNo = 1;
   } else {
-    // Past the first lines of all zones: further lines of the largest zone.
-    chosen = candidates[0].index;
+    // Past the first lines of all distinct zones: further lines of the
+    // largest zone.
+    chosen = candidates[0];
     const int64_t wanted = static_cast<int64_t>(attempt) - n + 2;
     lineNo = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
   }
   OrtFree(candidates);
 
-  OrtRect rect;
-  ZoneOnPage(zones[chosen], &rect);
-  const int32_t horizontal = zones[chosen].kind == kHorizontalZone ? 1 : 0;
-  samples[horizontal != 0 ? 0 : 1] = rect;
+  const int32_t horizontal = chosen.kind == kHorizontalZone ? 1 : 0;
+  samples[horizontal != 0 ? 0 : 1] = chosen.rect;
   samples[horizontal != 0 ? 1 : 0] = OrtRect{0, 0, 0, 0};
   return SelectZoneLine(samples, horizontal, lineNo);
 }
